FileCacherRead gives up on a file after one failed read. If a block request fails, the zeros written in its place stay cached, so locking that block again after unlocking it returns the same zeros even when the file is readable by then. DirectRead also fills the destination with zeros after one failed attempt. A brief read fault therefore becomes wrong data for the loader. Both paths should recover when the file can be read again. Data that still cannot be read should come back as zeros, and an unreadable block should be reported each time it is read.

LockCacheBlock sets m_CachedBlock to the requested block before it knows whether the read works. It then fills m_BlockCommand, calls SyncReadRequest and checks the status. When the status is not kCompleted, it clears m_Buffer with zeros and reports an error, but m_CachedBlock keeps the block number. From then on the zeros look exactly like a block that was read properly, because the test at the top of the function compares only the block number.

UnlockCacheBlock does not help, since it only sets m_Locked to false. A client that locks, copies and unlocks, as ReadFileCache does for every block, therefore gets zeros from that block until some other block replaces it in the buffer. DirectRead has no cache and so no lasting effect, but it also makes a single attempt and then clears the whole destination. For a large range, one short fault costs every byte of the range.

A concrete case is the one that the comment in the code already uses: a 10000-byte file with 7168-byte blocks. Block 1 starts at offset 7168 and holds 2832 bytes. Suppose its first request fails and the file is readable a moment later. Today the first lock hands out 2832 zeros. After the unlock, a second lock finds m_CachedBlock equal to 1, sends no request and hands out the same 2832 zeros. With the new code, the first lock makes a second attempt. If that fails too, the unlock sets m_CachedBlock to -1, so the next lock reads the file again and hands out the real 2832 bytes.

The second attempt should not simply repeat the first. The read service shares one cache of open files between its clients, so a repeated request would probably go through the same open file that has just failed. I call AsyncReadForceCloseFile for the path before the second SyncReadRequest, so that the file is opened afresh. This helps when the open file itself has gone bad, which an identical request would not cure. Another client may be reading the same path at that moment. The manager probably guards its cache against that, but this still has to be checked in its implementation.

Both paths need the same sequence: fill the command, request it, reopen and request once more, then write zeros if that fails as well. I put the sequence into one file-local function, ReadRangeOrZeros, which takes the command to use and returns whether the bytes are real. Each path keeps its own command, m_BlockCommand or m_DirectCommand. Reusing a command for the second request is allowed, because SyncReadRequest has finished with it and a finished command may be requested again. The class declaration does not have to change.

I limit the recovery to one extra attempt and add no delay. These reads block the caller's thread, so a loop or a wait would turn a missing file into a stall. The forgotten block already gives a longer fault another chance, because every later lock after an unlock starts a new read. A read that completes at the first attempt sends one request, as it does now.

I considered resetting m_CachedBlock inside LockCacheBlock as soon as the read fails. That would be wrong while the block is locked. A second lock before the unlock would read into m_Buffer again, and the content would change under a reader that already holds the pointers. UnlockCacheBlock would also no longer recognise the block, so m_Locked would stay true. Forgetting the block in UnlockCacheBlock avoids both problems, and the zeros stay stable for as long as the lock is held.

The check in UnlockCacheBlock needs care with blocks at or past the measured end. For those, LockCacheBlock sets m_BlockCommand.size to 0 and sends no request, so the status still belongs to an earlier block, or is kNotStarted if there was none. That status says nothing about the empty block, so I look at it only when the size is not 0. An empty block thus stays cached and is still handed out as an empty range.

Some effects are visible to callers. A file that stays unreadable now costs two requests per attempt, and the error for a block appears again after each unlock and new lock, where today it appears once while the block stays cached. I accept that, because each report stands for a real failed read. The message text stays the same. DirectRead still logs a range past the measured size first and then tries to read it, so such a range also gets the second attempt before it is zeroed.

A test should make the first request for block 1 fail and the second succeed, and expect the real 2832 bytes from the first lock. Another should fail both attempts, check for zeros, unlock, restore the file and expect real content from the next lock. A third should lock the failed block twice without an unlock and expect unchanged zeros. For DirectRead, a 10000-byte read at position 0 whose first attempt fails gives 10000 zeros today, and should give the file's bytes when the second attempt completes.

@@ -1,8 +1,9 @@
 /*
  * Serves a file to CachedReader in fixed-size blocks through synchronous read requests. One
  * 16-byte-aligned buffer keeps the last block read, and it is read again only when a different
- * block is locked. DirectRead copies large ranges straight into the caller's memory. The file size
- * is measured once at construction and bounds every block request. Failed reads come back as
+ * block is locked or when its read failed. DirectRead copies large ranges straight into the
+ * caller's memory. The file size is measured once at construction and bounds every block request.
+ * A failed read is tried once more on a freshly opened file; if that fails too, it comes back as
  * zeros.
  */
 #include "runtime/serialize/FileCacherRead.h"
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads size bytes at offset of the file into destination, through the given command. False when
+// the bytes could not be read; the destination then holds zeros.
+bool ReadRangeOrZeros(AsyncReadCommand& command, const core::string& path, void* destination, std::size_t offset,
+                      std::size_t size)
+{
+    command.fileName = path;
+    command.buffer = destination;
+    command.size = size;
+    command.offset = offset;
+    SyncReadRequest(&command);
+    if (command.status != AsyncReadCommand::kCompleted)
+    {
+        // The read service keeps files open between requests. Closing this one makes the second
+        // attempt open it afresh instead of failing on the same open file again.
+        AsyncReadForceCloseFile(path);
+        SyncReadRequest(&command);
+    }
+    if (command.status == AsyncReadCommand::kCompleted)
+        return true;
+    std::memset(destination, 0, size);
+    return false;
+}
+} // namespace
 
 FileCacherRead::FileCacherRead(MemLabelId label, const core::string& path, std::size_t blockSize, bool)
     : m_Label(label), m_BlockSize(blockSize), m_FileSize(0), m_Path(PathToAbsolutePath(path)), m_Buffer(nullptr),
@@ -34,7 +61,8 @@
 
 void FileCacherRead::LockCacheBlock(std::size_t block, std::uint8_t** start, std::uint8_t** end)
 {
-    // Locking the block already in the buffer reuses it without another request.
+    // Locking the block already in the buffer reuses it without another request. A block that
+    // failed to read is forgotten when it is unlocked, so a later lock reads it again.
     if (m_CachedBlock < 0 || static_cast<std::size_t>(m_CachedBlock) != block)
     {
         m_CachedBlock = static_cast<int>(block);
@@ -43,18 +71,13 @@
         const std::size_t offset = block * m_BlockSize;
         if (block < m_FileSize / m_BlockSize + 1 && offset < m_FileSize)
         {
-            m_BlockCommand.fileName = m_Path;
-            m_BlockCommand.buffer = m_Buffer;
             // The last block is short. For a 10000-byte file with 7168-byte blocks, block 1 gets
             // 2832 bytes.
-            m_BlockCommand.size = std::min(m_BlockSize, m_FileSize - offset);
-            m_BlockCommand.offset = offset;
-            SyncReadRequest(&m_BlockCommand);
-            if (m_BlockCommand.status != AsyncReadCommand::kCompleted)
+            const std::size_t size = std::min(m_BlockSize, m_FileSize - offset);
+            if (!ReadRangeOrZeros(m_BlockCommand, m_Path, m_Buffer, offset, size))
             {
                 // A file that shrank or failed to read: its bytes count as zeros, so that no
                 // stale content of another block is handed out.
-                std::memset(m_Buffer, 0, m_BlockCommand.size);
                 ErrorString(Format("Failed to read %llu bytes at %llu of '%s'",
                                    static_cast<unsigned long long>(m_BlockCommand.size),
                                    static_cast<unsigned long long>(offset), m_Path.c_str()));
@@ -71,7 +94,13 @@
 void FileCacherRead::UnlockCacheBlock(std::size_t block)
 {
     if (m_CachedBlock >= 0 && static_cast<std::size_t>(m_CachedBlock) == block)
+    {
         m_Locked = false;
+        // The zeros of a failed read last only as long as the lock. An empty block sent no request,
+        // so the status says nothing about it.
+        if (m_BlockCommand.size != 0 && m_BlockCommand.status != AsyncReadCommand::kCompleted)
+            m_CachedBlock = -1;
+    }
 }
 
 void FileCacherRead::DirectRead(void* destination, std::size_t position, std::size_t size)
@@ -80,12 +109,6 @@
     if (position > m_FileSize || m_FileSize - position < size)
         DebugStringToFile("m_FileSize - position < size", 0, __FILE__, __LINE__,
                           kLogFlagError | kLogFlagFatal | kLogFlagInternalFault);
-    m_DirectCommand.fileName = m_Path;
-    m_DirectCommand.buffer = destination;
-    m_DirectCommand.size = size;
-    m_DirectCommand.offset = position;
-    SyncReadRequest(&m_DirectCommand);
     // A failed direct read yields zeros, matching the zeros a failed block read hands out.
-    if (m_DirectCommand.status != AsyncReadCommand::kCompleted)
-        std::memset(destination, 0, size);
+    ReadRangeOrZeros(m_DirectCommand, m_Path, destination, position, size);
 }
